The SPREAD tests draw DIM, rank, NCOPIES and layout at random for each element size. With the usual 3000 rounds, nothing guarantees that a given DIM of a given rank is ever tried, so a fault confined to one combination could go unnoticed. Please have the tests go through every DIM of source ranks 0 to 6 at each element size on every run, with dense and spaced arrays and results longer than NCOPIES. A failing comparison should name the call it belongs to. The checked calls should also accept DIM 3, and created results for DIM 1 and 3.

The model test gets all of its variety from chance. `AgreesWithModel` runs `random_rounds(3000)` rounds and passes `i % 15` as the element size index, so with the usual count each size gets 200 rounds. Everything else is drawn inside `try_call`: the shape, DIM, NCOPIES, the layouts and how much longer the result is. That is good at finding surprises, but it promises nothing about any particular combination.

The numbers show how thin the coverage is. A source can have rank 0 to 6, because the result has one dimension more and the library stops at 7. That makes 1 + 2 + ... + 7 = 28 pairs of rank and DIM. With four values of NCOPIES, four layout combinations, and a result that is either exact or longer, there are 28 × 32 = 896 distinct calls for one element size. Two hundred draws cannot reach them all, and some draws are spent on scalars or on shapes with an empty dimension, where little or nothing is copied.

These calls are worth making on purpose because the library has a separate entry for each common element size plus the n member, and the position of DIM decides how long the contiguous runs are. A mistake for one size and one DIM is therefore plausible. Simply raising the round count would make such a miss less likely, but it would cost time on every run and still guarantee nothing. A small exhaustive walk suits this better, with the random test kept next to it.

The obstacle is that `try_call` both decides what to call and performs the call. A walk that chooses its own DIM has no way in. I could copy the checking half into a second function, but then two copies of the model would have to stay in step. Instead I separate the two jobs: a `Plan` holds the size index, shape, DIM, NCOPIES, spare length and layouts, `random_plan` draws one, and `try_call` performs whichever plan it receives. The split falls just before `there` is built, and structured bindings give the plan's fields the names that the checking half already uses, so the lines after it can stay as they are.

I want the random test to keep its meaning for a given seed, so that a seed noted earlier still leads to the same calls. The extra length of the result is drawn today inside the `there.insert` call, directly after `spaced`. Drawing it into `spare` at that same point, and returning only then, keeps the sequence of draws unchanged. The guarded arrays are still filled afterwards, from the same generator.

For the walk I use the extents 2, 3, 1, 2, 3, 2 and take the first `rank` of them. None is zero, so each source has elements. The 1 in the middle exercises a dimension that has no neighbour to step to. The largest source has 72 elements, and with at most 3 copies and 2 spare positions the largest result has 360, which keeps each call cheap. Over 15 sizes this gives 13440 calls. That is more than the random rounds, but none of them uses the first extents of thousands of bytes that the random test sometimes draws.

NCOPIES takes the values -1, 0, 1 and 3. The header says that a negative NCOPIES counts as 0, so the first two must leave a given result alone, while 1 is the plain copy and 3 repeats. A single counter `way` from 0 to 7 covers the rest: its remainder by 4 becomes `spaced`, whose bit 0 is for the source and bit 1 for the result, and its upper half adds a spare length of 2. Whether an exact result is the caller's or left to the library probably remains a random choice in `RandomResult`, and I leave it that way.

One concrete plan shows the effect. At `k` 2, rank 3, DIM 3, NCOPIES 3 and `way` 7, the source shape is 2, 3, 1, both arrays are spaced and `spare` is 2, so `there` becomes 2, 3, 5, 1. The present test makes this call only if the generator happens to draw it; the walk makes it every time. With `copies` -1 and `way` 0 the same source gives 2, 3, 0, 1, an empty result that still goes through the call.

A failure among thousands of calls is of little use without its parameters. I add a `SCOPED_TRACE` at the start of `try_call` that states the element size, the source shape, DIM and NCOPIES, so both tests benefit. It cannot help where an access hits an inaccessible page and ends the process, but failing comparisons will identify their call. The walk returns after the first fatal failure, just as the random loop stops.

The table of checked calls has a similar gap on a smaller scale. Its accepted rows use DIM 2 for a created result and DIM 2 or 1 for given ones. I add created results for DIM 1 and 3, and a given result of 2, 3, 6 for DIM 3 with NCOPIES 4. That last one is longer along DIM, which the header allows, just as the row with 5, 2, 3 is longer for DIM 1. It holds 36 words and fits the 60 of `moved`. All three rows expect no message.

Finally, the bare 15 would now appear in two loops, so I take the count from `moved_sizes` itself. The comments at the top describe `try_call` as the function that draws the source and DIM, which stops being true, so they have to describe the new division of work and mention the walk. No existing check is loosened, and the walk asks for nothing beyond the kinds of call that the random test may already draw.

@@ -1,5 +1,5 @@
 // SPREAD of every element size against a model: runs about the length of a chunk, results
-// longer than NCOPIES, scalars.
+// longer than NCOPIES, scalars, every DIM of every rank.
 #include "guarded.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +7,30 @@
 namespace {
 
 using namespace test;
-// Checks SPREAD for each element size against a model. try_call spreads a random source along a
+// Checks SPREAD for each element size against a model. random_plan draws a random source and a
 // random DIM. The source is sometimes a scalar, or a two-column array whose first extent spans
-// about 3600, 7200 or 10800 bytes. The result may be longer than NCOPIES along DIM. The test then
-// checks the copies, that the rest of the result keeps its bytes, and that a created result is the
+// about 3600, 7200 or 10800 bytes. The result may be longer than NCOPIES along DIM.
+// AgreesWithModelAlongEveryDim goes through small plans in order instead. try_call makes the call
+// of a plan and checks the copies, that the rest of the result keeps its bytes, and that a created
+// result is the
 // only space still held. ChecksWhatItHasCreated fixes the DIM and result-shape messages, and uses
 // an exit handler in a child process to check how many spaces stay held at exit.
 f90_Intrinsic *const members[] = {f90_spread1,  f90_spread2,  f90_spread4,
                                   f90_spread8,  f90_spread10, f90_spread16,
                                   f90_spread20, f90_spread32, f90_spreadn};
 
-void try_call(Random &random, int k) {
+const int sizes = std::size(moved_sizes);
+
+// One call: what is spread, how, and into what.
+struct Plan {
+    int k;       // index into moved_sizes
+    Shape shape; // of the source
+    int dim, copies;
+    int spare;  // how much longer than NCOPIES the result is along DIM
+    int spaced; // bit 0: the source is spaced; bit 1: the result is
+};
+
+Plan random_plan(Random &random, int k) {
     Shape shape = random_shape(random);
     const int size = moved_sizes[k], form = pick(random, 0, 7);
     if (form == 0) shape = {};
@@ -31,9 +44,18 @@
     // One time in eight, NCOPIES is 0 to -5, which writes nothing.
     const int copies = pick(random, 0, 7) ? pick(random, 0, most) : -pick(random, 0, 5);
     const int spaced = std::array{0, 0, pick(random, 1, 2), 3}[pick(random, 0, 3)];
+    const int spare = pick(random, 0, 1) * pick(random, 0, 3);
+    return {k, shape, dim, copies, spare, spaced};
+}
+
+void try_call(Random &random, const Plan &plan) {
+    const auto &[k, shape, dim, copies, spare, spaced] = plan;
+    const int size = moved_sizes[k];
+    SCOPED_TRACE(testing::Message() << "elements of " << size << " bytes, source shape "
+                                    << testing::PrintToString(shape) << ", DIM " << dim
+                                    << ", NCOPIES " << copies);
     Shape there = shape;
-    there.insert(there.begin() + dim - 1,
-                 std::max(copies, 0) + pick(random, 0, 1) * pick(random, 0, 3));
+    there.insert(there.begin() + dim - 1, std::max(copies, 0) + spare);
     const int along = there[dim - 1],
               below = elements(Shape(shape.begin(), shape.begin() + dim - 1));
     GuardedArray source(random, k, shape, spaced & 1), given(random, k, there, spaced & 2);
@@ -64,7 +86,28 @@
 
 TEST(Spread, AgreesWithModel) {
     Random random(random_seed());
-    for (int i = random_rounds(3000); i-- && !HasFatalFailure();) try_call(random, i % 15);
+    for (int i = random_rounds(3000); i-- && !HasFatalFailure();)
+        try_call(random, random_plan(random, i % sizes));
+}
+
+// Small sources along each DIM of each rank, at each element size: random plans may miss some.
+TEST(Spread, AgreesWithModelAlongEveryDim) {
+    Random random(random_seed());
+    const Shape extents = {2, 3, 1, 2, 3, 2};
+    for (int k = 0; k < sizes; ++k) {
+        for (int rank = 0; rank <= 6; ++rank) {
+            const Shape shape(extents.begin(), extents.begin() + rank);
+            for (int dim = 1; dim <= rank + 1; ++dim) {
+                for (const int copies : {-1, 0, 1, 3}) {
+                    // Bits 0 and 1 choose the layouts, bit 2 a result longer than NCOPIES.
+                    for (int way = 0; way < 8; ++way) {
+                        try_call(random, {k, shape, dim, copies, way / 4 * 2, way % 4});
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Spread, ChecksWhatItHasCreated) {
@@ -76,7 +119,10 @@
         std::string message;
     } cases[] = {{0, 2, {}, dim + "0" + range},
                  {4, 2, {2, 2, 3}, dim + "4" + range},
+                 {1, 2, {}, ""},
                  {2, 2, {}, ""},
+                 {3, 2, {}, ""},
+                 {3, 4, {2, 3, 6}, ""},
                  {2, -9, {2, 0, 3}, ""},
                  {1, 4, {5, 2, 3}, ""},
                  {1, 6, {5, 2, 3}, wrong_result("5, 2, 3", "6, 2, 3")},
